BlockThrottle finds the control-group hierarchies only at /sys/fs/cgroup/blkio and /sys/fs/cgroup. On a host that mounts them elsewhere, for example a hybrid layout with cgroup v2 at /sys/fs/cgroup/unified, unavailableReason says no controller is here although one is usable, so throttled tests cannot run there. Please make the throttle work with hierarchies at other mount points too, including moving leftover processes back to the right root group. Hosts with the usual layout must keep using the same folders. When no usable hierarchy exists, create should fail with the same explanation that unavailableReason gives.

The present code ties each kind of hierarchy to one fixed folder. hasVersion1 looks for blkio.throttle.write_bps_device under kVersion1, which is /sys/fs/cgroup/blkio, and hasUnifiedIo reads cgroup.controllers under kUnified, which is /sys/fs/cgroup. The same two constants are used again when create enables the io controller, when it builds the group's path, and when the destructor picks the root group. The header promises more than that: it describes v1's blkio "where that hierarchy is mounted", while the code checks one place and never asks where anything is mounted.

Take a hybrid host where cgroup v2 is mounted at /sys/fs/cgroup/unified, its cgroup.controllers lists io, and no v1 throttle file exists. Today hasVersion1 is false, and hasUnifiedIo reads /sys/fs/cgroup/cgroup.controllers, which does not exist there. fileContents returns an empty string for a file it cannot open, so the search for "io" fails and unavailableReason answers "neither cgroup v1's blkio nor cgroup v2's io controller is here". That is wrong for this host, because the io controller is one folder further down.

create has a related weakness. It sets unified_ to the negation of hasVersion1, so the absence of v1 counts as the presence of v2. With neither hierarchy at its expected place, it goes on to write "+io" to /sys/fs/cgroup/cgroup.subtree_control. Usually that fails and the caller reads "cannot enable the io controller for child groups", which points at the wrong cause. Worse, writeTo opens a std::ofstream, which creates a missing file, so on a writable ordinary folder the write could succeed and the function would carry on as if it were inside a control-group hierarchy.

The kernel already publishes the answer in /proc/self/mounts: each entry carries the mount point and the file system type, which is "cgroup" for v1 and "cgroup2" for v2. I will read that table and test each mount of the right type with the checks the code has now, given a root folder as a parameter. A v1 mount may belong to some other controller, but the throttle file tells these apart, so I do not need to interpret mount options. A v2 mount still has to list io in its cgroup.controllers.

One alternative is to add /sys/fs/cgroup/unified as a third constant. That covers the commonest hybrid layout but leaves the same problem for the next unusual mount point. Another is to split the lines of /proc/self/mounts by hand with a string stream, as this code does elsewhere. The kernel writes a space in a mount point as an octal escape, though, so I would have to decode that as well. The C library's getmntent reads this format and undoes the escapes, and the file already relies on the C library for geteuid and getpid, so I prefer it.

The usual folders stay first in the search. candidateRoots starts its list with the folder that is tried today and appends the mounts after it, so a host with the v1 throttle file at /sys/fs/cgroup/blkio still gets exactly that root. This also keeps the throttle working when /proc/self/mounts cannot be opened, because the list then holds just the usual folder. A usual folder that is also a mount appears twice, but the second look happens only if the first one failed, so the cost is trivial. I also keep v1 ahead of v2, because that is the present preference.

findHierarchy returns the root together with whether it is unified, so the two facts cannot disagree. An empty root means that nothing usable was found. unavailableReason and create both ask this function, which makes them agree about the host. When the root is empty, create stops before it writes anything and reports the same text as unavailableReason. That text replaces "cannot enable the io controller for child groups" in this one case; the old message remains for a unified hierarchy that is present but refuses the write.

On the hybrid host from my example, the candidates for v2 are /sys/fs/cgroup and then /sys/fs/cgroup/unified. The first has no cgroup.controllers, and the second lists io, so unavailableReason returns an empty string. create writes "+io" to /sys/fs/cgroup/unified/cgroup.subtree_control, and for process 4242 the first group becomes /sys/fs/cgroup/unified/vantorix-throttle-4242-1.

The destructor has to follow, or it would move the leftover processes to a cgroup.procs in the wrong folder and the rmdir would then fail on a group that is still occupied. I cannot add a member for the root without touching the header, but I do not need one: create makes the group directly under the root, so the parent of path_ is the root group. This brings in one extra case. When create fails, the throttle is destroyed with an empty path_, whose parent is empty too, and the paths would then be relative to the working directory. The destructor therefore returns early when path_ is empty.

Looking at more folders also means more chances to meet one that cannot be examined. The single-argument fs::exists throws in that situation, and one unreadable mount should not end the search, so hasVersion1 will use the overload that takes a std::error_code and treat such a folder as not matching. Callers go through limitWrites and joined, which should need no change because they probably build on path_ and unified_ alone; I will check that while I am there.

A test should pin down that unavailableReason and create agree: run as root, create for a real loop device should succeed where the reason is empty, and should fail with that same reason where it is not. On a host with the usual layout, path() should still start with the folder used today. On a hybrid host, the group's parent should be the cgroup2 mount point, and destroying the throttle while a joined process is still running should leave that process in the root group and the group's folder gone. The hybrid part needs a machine or virtual machine booted that way, so it is probably a manual check.

@@ -1,12 +1,14 @@
 /*
  * Puts commands under a per-device write-bandwidth limit by making a control group. It uses cgroup
  * v1's blkio when its throttle file exists and the unified hierarchy's io controller otherwise.
+ * Each is looked for in its usual folder first, then at the mount points in /proc/self/mounts.
  * create makes the group, limitWrites sets the limit, and joined wraps a command so its shell
  * enters the group before exec. The destructor moves remaining processes back to the root group
  * and removes the group.
  */
 #include "support/BlockThrottle.h"
 
+#include <mntent.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,8 +26,48 @@
 const fs::path kVersion1 = "/sys/fs/cgroup/blkio";
 const fs::path kUnified = "/sys/fs/cgroup";
 
-bool hasVersion1() { return fs::exists(kVersion1 / "blkio.throttle.write_bps_device"); }
-bool hasUnifiedIo() { return fileContents(kUnified / "cgroup.controllers").find("io") != std::string::npos; }
+const char* const kNoHierarchy = "neither cgroup v1's blkio nor cgroup v2's io controller is here";
+
+// A mounted hierarchy whose groups can limit writes.
+struct Hierarchy {
+    fs::path root;         // the mount point, which is the root group; empty when there is none
+    bool unified = false;  // cgroup v2
+};
+
+// The folders that may hold one kind of hierarchy: the usual one, then each mount of that file
+// system type in the order the kernel lists them.
+std::vector<fs::path> candidateRoots(const fs::path& usual, const std::string& type) {
+    std::vector<fs::path> roots{usual};
+    // getmntent also undoes the octal escapes that the kernel writes for spaces in a mount point.
+    if (FILE* mounts = ::setmntent("/proc/self/mounts", "r")) {
+        while (const mntent* mount = ::getmntent(mounts)) {
+            if (mount->mnt_type == type) roots.emplace_back(mount->mnt_dir);
+        }
+        ::endmntent(mounts);
+    }
+    return roots;
+}
+
+// Other v1 controllers have mounts of the same type; only blkio's holds the throttle file.
+bool hasVersion1(const fs::path& root) {
+    std::error_code ignored;
+    return fs::exists(root / "blkio.throttle.write_bps_device", ignored);
+}
+
+bool hasUnifiedIo(const fs::path& root) {
+    return fileContents(root / "cgroup.controllers").find("io") != std::string::npos;
+}
+
+// The hierarchy to make groups in, v1 before v2; its root is empty when neither is usable.
+Hierarchy findHierarchy() {
+    for (const fs::path& root : candidateRoots(kVersion1, "cgroup")) {
+        if (hasVersion1(root)) return {root, false};
+    }
+    for (const fs::path& root : candidateRoots(kUnified, "cgroup2")) {
+        if (hasUnifiedIo(root)) return {root, true};
+    }
+    return {};
+}
 
 bool writeTo(const fs::path& file, const std::string& text) {
     std::ofstream out(file);
@@ -38,13 +80,18 @@
 
 std::string BlockThrottle::unavailableReason() {
     if (::geteuid() != 0) return "needs root to make a control group";
-    return hasVersion1() || hasUnifiedIo() ? "" : "neither cgroup v1's blkio nor cgroup v2's io controller is here";
+    return findHierarchy().root.empty() ? kNoHierarchy : "";
 }
 
 std::unique_ptr<BlockThrottle> BlockThrottle::create(const std::string& deviceName, std::string* error) {
     static std::atomic<int> counter{0};
     auto throttle = std::make_unique<BlockThrottle>();
-    throttle->unified_ = !hasVersion1();
+    const Hierarchy hierarchy = findHierarchy();
+    if (hierarchy.root.empty()) {
+        *error = kNoHierarchy;
+        return nullptr;
+    }
+    throttle->unified_ = hierarchy.unified;
     // The pid and a process-wide counter keep group names distinct across processes and repeated
     // creates.
     const std::string name = "vantorix-throttle-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
@@ -54,11 +101,11 @@
     while (!throttle->device_.empty() && throttle->device_.back() == '\n') throttle->device_.pop_back();
     // On the unified hierarchy the io controller must be enabled for children before a child group
     // gets an io.max file.
-    if (throttle->unified_ && !writeTo(kUnified / "cgroup.subtree_control", "+io")) {
+    if (throttle->unified_ && !writeTo(hierarchy.root / "cgroup.subtree_control", "+io")) {
         *error = "cannot enable the io controller for child groups";
         return nullptr;
     }
-    const fs::path path = (throttle->unified_ ? kUnified : kVersion1) / name;
+    const fs::path path = hierarchy.root / name;
     std::error_code failed;
     // An unknown device gives an empty number, and create_directory returns false for an existing
     // directory, so both cases end with no throttle.
@@ -71,9 +118,12 @@
 }
 
 BlockThrottle::~BlockThrottle() {
+    // A failed create has made no group, so there is nothing to empty or remove.
+    if (path_.empty()) return;
     // A group is removed once it holds no process.
     std::istringstream processes(fileContents(fs::path(path_) / "cgroup.procs"));
-    const fs::path root = unified_ ? kUnified : kVersion1;
+    // create makes the group directly under the root group of its hierarchy.
+    const fs::path root = fs::path(path_).parent_path();
     for (std::string pid; std::getline(processes, pid);) writeTo(root / "cgroup.procs", pid);
     ::rmdir(path_.c_str());
 }
